A failed precondition in the chart macro tests can do damage beyond its own test. If the fixture load in the damaged-files test fails, the test returns while the global prompt still points at its destroyed local answers object, so a later message box calls into dead memory. The tests of the built-in default and of layouts 1000, 1001 and 1002 also go on to read views, panes or items whose number was not confirmed, which can crash the whole run. A failed precondition should end just that test, with a readable message, and the previous prompt should be back afterwards. No existing expectation may be weakened.

The clearest fault is in the damaged-files test. It creates a local `OkAnswers`, installs it with `pv::SetPrompt(&prompt)` and keeps the previous prompt in `old`. Right after that comes `ASSERT_TRUE(m.LoadFile(Fixture("v1002.chm")))`. A failing ASSERT in googletest is a `return` from the test body, so the `pv::SetPrompt(old)` on the last line is never reached. The global prompt then holds the address of an object whose lifetime has ended.

Suppose the fixture cannot be loaded, so `LoadFile` gives false. Under the present lines the test reports one failure and returns with the dangling pointer installed. The next code that shows a box through `pv::MessageBox` makes a virtual call on that pointer. That is undefined behaviour, probably a crash in a test that has nothing wrong with it. With the restoration in a destructor, the same failure reports the same message, the local is unwound, and the previous prompt is installed again before the next test starts.

The save-failure test already knows about this hazard. It restores the prompt by hand before its first ASSERT, and a comment there explains why. I could copy that approach, but in the damaged-files test the prompt has to stay installed until the end, because the final check is that `prompt.texts` is empty after all the loads. Restoring early would make that check meaningless. Adding a restore before each possible exit is fragile, and it would still miss an exception: `pvtest::WriteFile`, which writes the bad files, throws when it cannot open its target.

So the restoration belongs in a destructor. `ScopedOkAnswers` derives from `pv::test::OkAnswers`, installs itself in its constructor and puts the previous prompt back in its destructor. I prefer this to a separate guard that takes a pointer, because a guard depends on being declared after the answers object; declared the other way round, it would leave a short window with a dead prompt. Here the object that answers and the object that restores are the same, so there is no order to get wrong. `texts` and `types` are inherited, so the checks that use them keep their wording.

Copying has to be ruled out, since a copy would restore the same old pointer a second time, possibly after a different prompt has been installed. I delete the copy constructor and the copy assignment, as `TempDir` and `EnvVar` do in the test support header. The class stays in this file's anonymous namespace, because the shared header is not part of this change.

In the save-failure test the manual restore and its comment go away, because the scope now does that work. The one difference is that the answering prompt stays installed while the assertions run. That is harmless, since those assertions only read `prompt` and `m` and should show no box. The expected text, the box type, the kept path and the modified flag are all checked exactly as before.

The second half of the problem is indexing after an unconfirmed count. In the default test the counts per time frame are compared with EXPECT, which records the mismatch and carries on. Further down the test dereferences `m.GetView(0, i)` for six daily views and then takes `m_panes[3]` and `m_panes[6]` directly. A missing view probably comes back as a null pointer, and a vector index past the end is undefined. A useful report of the wrong count may therefore be followed by a crash that ends the whole process and hides every test after it.

Turning those EXPECTs into ASSERTs would stop at the first wrong frame and lose the comparison for the others, which is the more informative part when a list changes. Instead I keep the loop as it is and add `ASSERT_FALSE(HasFailure())` directly after it. All seven frames are still reported, and the test ends before anything is dereferenced. `HasFailure` is a static member of `testing::Test` and covers the current test, so failures elsewhere do not trigger it.

Pane and item counts need their own guards, because a correct number of views says nothing about what each view holds. I use ASSERT_GE with the smallest number that makes the following index valid: 4 panes before `m_panes[3]`, 3 items before `m_items[2]`, 7 panes before `m_panes[6]` and 2 items before `m_items[1]`. I do not state exact counts, because these lines only establish that the indexed elements exist. The guards pass wherever the present indexing is valid, so they demand nothing new of the program.

The older layouts get the same treatment. The 1000 test reads `price.m_items[1]` from the first pane of the first daily view, so it needs one pane and two items. The 1001 test dereferences arrays 0 and 1 of the daily frame and view 0 of the weekly one. In the 1002 test, take a reader that returns no weekly views: `custom` is then probably null, and `custom->m_pnfDefault` crashes under the present lines. With the guard, the check compares 0 with the required 2, prints both numbers and ends that test alone. The required number is 2 because the second weekly view is read further down as well.

The new scope behaviour deserves a small test, because a mistake in it would only show when something else has already failed. I nest two `ScopedOkAnswers` objects and compare `pv::GetPrompt()` at each level: the outer object, then the inner one, then the outer again, and finally whatever was installed before. The nested form matters because a destructor that simply installed a null prompt could pass a single-level test when no prompt was set beforehand. Comparing against the saved pointer also keeps the test independent of what the test program installs at startup.

Nothing changes in the macro code or in the file format, and no expectation is removed or relaxed. In a passing run the visible difference is the one additional test. In a failing run the difference is that the counts are printed, the affected test ends there, and the remaining tests start with the prompt they would have had anyway.

@@ -38,6 +38,20 @@
 void WriteAll(const std::string& path, const std::string& data) {
     pvtest::WriteFile(path, data);
 }
+
+// Answers every message box with OK while it lives and puts the previous prompt back when it goes
+// out of scope. A failed ASSERT returns from the test at once and a helper may throw, so the
+// restoring cannot be left to a line at the end of the test.
+class ScopedOkAnswers : public pv::test::OkAnswers {
+public:
+    ScopedOkAnswers() : m_old(pv::SetPrompt(this)) {}
+    ~ScopedOkAnswers() override { pv::SetPrompt(m_old); }
+    ScopedOkAnswers(const ScopedOkAnswers&) = delete;
+    ScopedOkAnswers& operator=(const ScopedOkAnswers&) = delete;
+
+private:
+    pv::Prompt* m_old;
+};
 
 // A macro that differs from the default in every part the file carries.
 CChartMacro Edited() {
@@ -79,6 +93,8 @@
         EXPECT_EQ(m.GetArrayCount(tf), arrays[tf]) << tf;
         EXPECT_EQ(m.GetViewCount(tf), views[tf]) << tf;
     }
+    // All seven frames are reported first; the lines below then rely on these counts.
+    ASSERT_FALSE(HasFailure()) << "the lists do not have the built-in sizes";
     EXPECT_EQ(m.GetStoredTitle(), "Kestro Default");
     EXPECT_TRUE(m.GetPath().empty());
     // Keys from 500 up name arrays of the same time frame by index, so 505 makes this array take
@@ -88,17 +104,24 @@
     EXPECT_EQ(m.GetArray(1, 2)->m_period1, 10);
     // The price pane of the first six daily views.
     for (int i = 0; i < 6; ++i) {
+        ASSERT_GE(m.GetView(0, i)->GetPaneCount(), 1) << i;
         const CPlotSpec& p = m.GetView(0, i)->m_panes[0];
         EXPECT_EQ(p.m_name, "Price");
         ASSERT_EQ(p.GetItemCount(), 5);
         EXPECT_EQ(p.m_items[0].style, kPlotTradingBands);
         EXPECT_EQ(p.m_items[4].source2, 3);
     }
+    // Each count is the smallest that makes the index after it valid.
+    ASSERT_GE(m.GetView(0, 0)->GetPaneCount(), 4);
     const CPlotSpec& pav = m.GetView(0, 0)->m_panes[3];
     EXPECT_EQ(pav.m_top, 667);
     EXPECT_EQ(pav.m_gridLabels, 1);
+    ASSERT_GE(pav.GetItemCount(), 3);
     EXPECT_EQ(pav.m_items[2].borderColor, 0xFF00FFu);
-    EXPECT_EQ(m.GetView(0, 6)->m_panes[6].m_items[1].color, 0xFFFFFFu);
+    ASSERT_GE(m.GetView(0, 6)->GetPaneCount(), 7);
+    const CPlotSpec& seventh = m.GetView(0, 6)->m_panes[6];
+    ASSERT_GE(seventh.GetItemCount(), 2);
+    EXPECT_EQ(seventh.m_items[1].color, 0xFFFFFFu);
     // The point-and-figure view is the last one of the daily, weekly and monthly lists (8, 2 and 2
     // views). It has settings but no panes.
     for (auto [tf, i] : {std::pair{0, 7}, {1, 1}, {2, 1}}) {
@@ -322,7 +345,9 @@
         EXPECT_EQ(*m.GetView(tf, 0), CChartMacro::MakeFallbackView());
     }
     // The stray keys of a Departure item are dropped; marks and colours kept.
+    ASSERT_GE(m.GetView(0, 0)->GetPaneCount(), 1);
     const CPlotSpec& price = m.GetView(0, 0)->m_panes[0];
+    ASSERT_GE(price.GetItemCount(), 2);
     EXPECT_EQ(price.m_items[1].style, kPlotDeparture);
     EXPECT_EQ(price.m_items[1].source2, 0);
     EXPECT_EQ(price.m_items[1].source3, 0);
@@ -341,11 +366,13 @@
     ASSERT_TRUE(m.LoadFile(Fixture("v1001.chm"))) << m.GetLastError();
     // The period rule goes by the version of the single array record, not of the file, so one file
     // can hold both kinds.
+    ASSERT_GE(m.GetArrayCount(0), 2);
     EXPECT_EQ(m.GetArray(0, 0)->m_period1, 1);  // record 1000, swing kind
     EXPECT_EQ(m.GetArray(0, 1)->m_period1, 7);  // record 1001 keeps its period
     EXPECT_EQ(m.GetArrayCount(6), 0);
     ASSERT_EQ(m.GetViewCount(6), 1);
     EXPECT_EQ(*m.GetView(6, 0), CChartMacro::MakeFallbackView());
+    ASSERT_GE(m.GetViewCount(1), 1);
     const CMacroSpec* pnf = m.GetView(1, 0);
     EXPECT_TRUE(pnf->IsPointFigure());
     // The first three settings differ from an untouched view; the last three still have its values
@@ -373,6 +400,8 @@
     ASSERT_EQ(m.GetArrayCount(1), 1);
     EXPECT_EQ(m.GetArray(1, 0)->m_input3, 11);
     EXPECT_EQ(m.GetArray(1, 0)->m_value, 1.5f);
+    // The first two weekly views are both read below.
+    ASSERT_GE(m.GetViewCount(1), 2);
     const CMacroSpec* custom = m.GetView(1, 0);
     // With m_pnfDefault at 0 the view's own settings count, and all of them must come through from
     // the file.
@@ -455,8 +484,8 @@
         cases.push_back({"negative item count", bytes});
     }
 
-    pv::test::OkAnswers prompt;
-    pv::Prompt* old = pv::SetPrompt(&prompt);
+    // Stays installed to the end of the test, where its list of texts must still be empty.
+    ScopedOkAnswers prompt;
     CChartMacro m;
     // This file's content differs from the default, so a macro that was reset on failure cannot
     // pass for one that was kept.
@@ -482,22 +511,33 @@
     EXPECT_FALSE(m.LoadFile(dir.Path() + "/missing.chm"));
     EXPECT_TRUE(m.SameContent(before));
     EXPECT_TRUE(prompt.texts.empty()); // loading tells the caller, not the user
-    pv::SetPrompt(old);
+}
+
+// The tests around this one rely on the prompt going back by itself however they end. Two levels
+// show that the previous prompt returns and not merely an empty one.
+TEST(ChartMacro, PromptIsPutBackWhenTheAnswersGoOutOfScope) {
+    pv::Prompt* const before = pv::GetPrompt();
+    {
+        ScopedOkAnswers outer;
+        EXPECT_EQ(pv::GetPrompt(), &outer);
+        {
+            ScopedOkAnswers inner;
+            EXPECT_EQ(pv::GetPrompt(), &inner);
+        }
+        EXPECT_EQ(pv::GetPrompt(), &outer);
+    }
+    EXPECT_EQ(pv::GetPrompt(), before);
 }
 
 TEST(ChartMacro, SaveFailureTellsTheUserAndKeepsThePath) {
     pvtest::TempDir dir;
-    pv::test::OkAnswers prompt;
-    pv::Prompt* old = pv::SetPrompt(&prompt);
+    ScopedOkAnswers prompt;
     CChartMacro m;
     m.m_path = "/kept.chm";
     m.m_modified = true;
     // SaveFile does not create missing folders, unlike EnsureDefaultMacroFile, so this path cannot
     // be opened.
     EXPECT_FALSE(m.SaveFile(dir.Path() + "/no/such/folder/x.chm"));
-    // Put back before the assertions, since an ASSERT that fails returns at once and would leave
-    // the global prompt pointing at a dead local.
-    pv::SetPrompt(old);
     ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts[0], "Unable to create the macro file");
     EXPECT_EQ(prompt.types[0], pv::MB_OK | pv::MB_ICONERROR);
